Mistakes in the Romanian language pack go unnoticed until a player meets them. A row without its translation, a repeated English key, a lost leading space, a dropped {0}, or a percent sign spaced differently from the percent pattern all compile today. So does a month name that is capitalised inside a date or spelled differently from its heading form. Only comments state some of these rules. We want such mistakes to stop the build with a message that says which rule is broken. The texts and conventions the game receives must stay as they are.

The Romanian pack is a table of English keys and translations plus a handful of locale values. Several conventions tie these pieces together, and the comments state some of them: the coins translation must keep its leading space, and the texts about 96% should change along with the percent pattern. The compiler knows none of this. Any two string literals make an acceptable row, and even one literal does.

The one-literal case is the worst. `Phrase` is a plain struct of two `const char*` members, so if the translation is left out of the row for "Fill the 3 × 3 square", aggregate initialisation sets `text` to a null pointer. At most that draws a compiler warning. What happens afterwards depends on how `tr()` treats a null translation, which I would have to check, but neither a crash nor an empty label is a good way to learn about a missing string.

The other mistakes are quieter. If the coins row reads "de monede" without its space, it still compiles, and the game probably shows "50de monede", because the space is meant to come from the translation. If someone types an ordinary space in "96 %", the text looks correct in an editor, yet the sign can wrap onto the next line. A repeated key leaves one of its two translations unused, and which one depends on the lookup.

The inputs are all literals, so the natural time to report these faults is during compilation. A runtime check would need somewhere to report to, would run on players' devices, and would find a fault that was fixed when the file was built. A `static_assert` has no cost in the shipped game and stops the person who makes the mistake, with a message written for that mistake.

For that the data has to be usable in constant expressions. I make `kPhrases` and the local `pack` `constexpr`. Every member of `LanguagePack` is a pointer, an integer or an array of pointers, and the initialisers are literals, the address of a static array and `std::size`, so this needs nothing from the header. The function still returns a reference to a const object with static storage, which is what `Languages.cpp` relies on when it takes `&lang::romanian()`. The comment about the guard around local statics no longer gives the right reason for thread safety, so it has to say that the pack is a compile-time constant.

I keep one small function per rule, because each rule deserves its own message. A shared loop, `firstRowBreaking`, applies a rule to each row and returns the index of the first row that breaks it, or `phraseCount` if there is none. A `static_assert` message in C++17 must be a literal, so it cannot contain the row. Comparing an index with `phraseCount` gets round this partly: compilers that print the operands of a failed comparison show the index as well. Others still name the broken rule.

Take the percent rule with concrete values. The pattern is "{0}\u00A0%", so the part after the closing brace is a no-break space and the sign. A translation containing "96\u00A0%" has exactly that ending at its percent sign and passes. The same text with an ordinary space, or with "96%" and no space, is accepted today and fails the new rule. If somebody changes the pattern to a different kind of space and forgets the texts, the assertion fails too, which turns the comment's advice into something enforced. The rule assumes that the sign comes after the number, as it does in this pattern.

For the coins row, `keepsLeadingSpace` compares whether the key and the translation begin with a space. " Coins" and " de monede" agree, while " Coins" and "de monede" do not. The comparison works in both directions, so a stray space in front of "Nu mai ai mutări" is caught as well. It does not check the word de, since that is a matter of grammar, and the comment above the table should say so. The placeholder rule has the same two-way form: {0} must be present in both strings or in neither.

The months need a check of their own because they are not rows. Romanian uses the same name in a heading and in a date and differs only in the initial, so `monthsMatch` requires a lower-case initial in `monthsInDate`, its capital in `monthsStandalone`, and identical remaining letters. "Decembrie" with "decembrie" passes. "Decembrie" with "Decembrie" fails, and so does "Decembrie" with "decembre". A list with fewer than twelve names ends in null pointers, which the function rejects before it reads them.

The repeated-key rule compares each key with all earlier ones, so its cost grows with the square of the table, and compilers limit the work in a constant expression. I therefore use a plain character comparison, `sameText`, which stops at the first difference, instead of building a `std::string_view` for both keys of each pair. Most pairs differ within a character or two, so the total stays small.

One edge case affects the output rather than the result. When a translation is missing, `hasBothTexts` fails cleanly, but some later rules then read through the null pointer, which is not allowed in a constant expression, so the compiler reports those assertions too. The build stops either way. I put the assertion for missing texts first so that the useful message leads.

The assertions are themselves the test of the current data: if the file compiles, the table and the months keep the rules. A runtime test could additionally pin that `romanian()` returns the same address on each call and still carries "{0}\u00A0%" as its percent pattern. To see the checks work, it is enough to break one row locally for each rule, for example by deleting the space in the coins translation, and confirm that the expected message appears.

@@ -1,6 +1,8 @@
 // Romanian (ro-RO): number and date conventions and the translations of the game's texts.
 // Keys are the English texts exactly as the code passes them to tr().
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/Localization/LanguagePack.h"
 
@@ -12,8 +14,8 @@
 // its length, so the array must outlive the pack, which static storage ensures. The coins row
 // begins with a space and the word de, which Romanian puts between a number such as 50 and its
 // noun: 50 de monede. The space and the linking word therefore have to stay inside the
-// translation.
-const Phrase kPhrases[] = {
+// translation. The compile-time rules below guard the space; the word is up to the translator.
+constexpr Phrase kPhrases[] = {
     {" Coins", " de monede"},
     {"No moves left", "Nu mai ai mutări"},
     {"Keep going: a free bomb clears room on the board.", "Continuă: o bombă gratuită face loc pe tablă."},
@@ -89,17 +91,79 @@
     {"Fill the 3 × 3 square", "Umple pătratul 3 × 3"},
 };
 
+// A rule that each row of the table has to keep. The rules run while this file compiles.
+using RowRule = bool (*)(const LanguagePack& pack, const Phrase& row);
+
+// A row with its translation left out still compiles: the missing string is a null pointer.
+constexpr bool hasBothTexts(const LanguagePack&, const Phrase& row) {
+  return row.english && *row.english && row.text && *row.text;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+constexpr bool hasNewKey(const LanguagePack& pack, const Phrase& row) {
+  for (const Phrase* earlier = pack.phrases; earlier != &row; ++earlier) {
+    if (sameText(earlier->english, row.english)) return false;
+  }
+  return true;
+}
+
+constexpr bool keepsLeadingSpace(const LanguagePack&, const Phrase& row) {
+  return (*row.english == ' ') == (*row.text == ' ');
+}
+
+constexpr bool keepsPlaceholder(const LanguagePack&, const Phrase& row) {
+  constexpr auto npos = std::string_view::npos;
+  return (std::string_view(row.english).find("{0}") == npos) ==
+         (std::string_view(row.text).find("{0}") == npos);
+}
+
+// What stands between {0} and the sign in the percent pattern must precede each % in a text.
+constexpr bool followsPercentPattern(const LanguagePack& pack, const Phrase& row) {
+  const std::string_view pattern = pack.percentPattern;
+  const std::string_view ending = pattern.substr(pattern.find('}') + 1);
+  const std::string_view text = row.text;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::size_t length = at + 1;
+    if (length < ending.size()) return false;
+    if (text.substr(length - ending.size(), ending.size()) != ending) return false;
+  }
+  return true;
+}
+
+// Index of the first row that breaks the rule, or phraseCount when there is none.
+constexpr std::size_t firstRowBreaking(RowRule rule, const LanguagePack& pack) {
+  std::size_t row = 0;
+  while (row < pack.phraseCount && rule(pack, pack.phrases[row])) ++row;
+  return row;
+}
+
+// Romanian months are the same word in a heading and in a date, apart from the capital.
+constexpr bool monthsMatch(const LanguagePack& pack) {
+  for (std::size_t i = 0; i < std::size(pack.monthsInDate); ++i) {
+    const char* heading = pack.monthsStandalone[i];
+    const char* inDate = pack.monthsInDate[i];
+    if (!heading || !inDate || *inDate < 'a' || *inDate > 'z') return false;
+    if (*heading != *inDate - 'a' + 'A' || !sameText(heading + 1, inDate + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Entry point for the Romanian data. The construction runs under the guard that C++ places around
-// local statics, so callers on several threads need no lock of their own.
+// Entry point for the Romanian data. The pack is a compile-time constant, so callers on several
+// threads need no lock of their own.
 const LanguagePack& romanian() {
   // The percent pattern puts a no-break space between number and sign, so 96 can't end a line with
   // its sign pushed to the next one. It is written as an escape because in an editor it would look
-  // like an ordinary space. The table's texts about 96% use the same escape and should change
-  // along with the pattern. For dates, 1, decembrie and 2024 give 1 decembrie 2024, with the month
-  // in lower case as Romanian writes it.
-  static const LanguagePack pack{
+  // like an ordinary space. The table's texts about 96% use the same escape and must change along
+  // with the pattern, or the build fails. For dates, 1, decembrie and 2024 give 1 decembrie 2024,
+  // with the month in lower case as Romanian writes it.
+  static constexpr LanguagePack pack{
       "Romanian",
       "ro-RO",
       "Română",
@@ -114,6 +178,19 @@
       kPhrases,
       std::size(kPhrases),
   };
+  // The left side of a failed row check is the index of the faulty row, counted from 0.
+  static_assert(firstRowBreaking(hasBothTexts, pack) == pack.phraseCount,
+                "Romanian: a phrase lacks its English key or its translation");
+  static_assert(firstRowBreaking(hasNewKey, pack) == pack.phraseCount,
+                "Romanian: an English key appears more than once");
+  static_assert(firstRowBreaking(keepsLeadingSpace, pack) == pack.phraseCount,
+                "Romanian: key and translation must both begin with a space, or neither");
+  static_assert(firstRowBreaking(keepsPlaceholder, pack) == pack.phraseCount,
+                "Romanian: key and translation must both contain {0}, or neither");
+  static_assert(firstRowBreaking(followsPercentPattern, pack) == pack.phraseCount,
+                "Romanian: a % in a translation is not spaced as in the percent pattern");
+  static_assert(monthsMatch(pack),
+                "Romanian: a month in a date must be its heading form with a lower-case initial");
   // The object is const and lasts until program exit, so the reference can be held across screens
   // without going stale.
   return pack;
